A host cannot choose the speed at which playback of a recorded span begins. setSpeed refuses until the source has started, so a host that wants 4x must begin at the source's current speed, 1.0 on a fresh source, and then interrupt the stream to change it. Let the options given to setOptions carry an optional numeric "Speed" that the first PLAY uses and that getSpeed reports once the options are accepted. A "Speed" that is not a number, or is outside 0.000001 to 1000000, should make setOptions fail and leave the speed unchanged. Options without "Speed" should behave as they do today.

The source already keeps a speed in m_speed and already sends it with the first PLAY: start formats m_speed with "%f" and puts it in the Speed header before it calls startRtspClient. What is missing is a way for the host to influence that value in time. setSpeed is the only call that takes a speed, and it returns false while m_started is false. On a fresh source the first PLAY therefore always says "1.000000".

The cost is more than a missed convenience. A host that wants fast playback has to start at normal speed and then call setSpeed. That call pauses the client, replaces the header and resumes, so the viewer gets a short stretch at the wrong speed, then an interruption, and the device handles a PAUSE and a second PLAY that serve no purpose. The header mechanism in start is already right, and only the value that reaches it needs to be selectable.

One alternative is to let setSpeed succeed before start and simply store the value. I prefer not to. Its present contract is that it returns false while the source is not started, and a host may rely on that answer. The same function would also get two meanings, one that talks to the device and one that only remembers a number. setOptions is where the host already describes a playback before it begins, with "Url" and "TransProtocolType", so an optional "Speed" belongs there, and the rule that options are fixed once playing covers it without further work.

I read the option right after the check that options is an object, before the url is stored or a client is made. A refused speed therefore returns false without side effects. The value goes into a local variable that starts as a copy of m_speed, and it is assigned to m_speed only after the range has been applied. If setOptions fails at a later step, such as the range, getSpeed still reports the earlier speed.

An absent or null "Speed" leaves the local variable as it is, so assigning it back changes nothing. This also matters for a source that is stopped and given options again. A speed that setSpeed applied earlier stays in m_speed and is used by the next start, as it is today, unless the new options name another one. Resetting to 1.0 whenever the option is missing would be a change that nobody asks for.

A value that is present but unusable should be refused rather than ignored. A host that writes "Speed" clearly wants something, and playing silently at another speed would hide the mistake. Strings and objects are refused because they are not numeric. I also refuse booleans explicitly, since some versions of the JSON library count them as integers, and true should not quietly mean 1.0.

The lower bound comes from the header text. "%f" writes six decimals, so a speed of 0.0000001 is positive and yet goes out as "0.000000", which asks the device for a speed of zero. A minimum of 0.000001 is the smallest value that the text can still express. The maximum of 1000000 is a generous practical limit: it becomes "1000000.000000", which fits easily in the 32-byte buffer, and it keeps a huge double from overflowing when it is converted to float. I write the comparison as a negated range test, so that a NaN fails it too.

With {"Speed": 4} on a fresh source and otherwise valid options, the present code ignores the member: m_speed stays 1.0 and the first PLAY carries "1.000000". Afterwards setOptions returns true, getSpeed gives 4.0 and the first PLAY carries "4.000000". With {"Speed": 0}, the present code ignores the member in the same way, whereas afterwards setOptions returns false and the speed stays at 1.0.

start and setSpeed each contain the same formatting and the same setRtspMsgHeadField call. The limits of the option are now tied to that text, so I want the text produced in one place. A small file-local function takes the client and the speed and reports whether the header was set. The format, the buffer size and the test for a negative result stay the same, and both callers keep their own log lines and failure handling. setSpeed does not get the option's range check, because the values it accepts are not part of this request.

Some comments have to follow. The one above the creation of the client says that a later setOptions only refreshes the zone and the range, which is no longer complete. The one at the end of setSpeed says that getSpeed reports the speed last applied, but between setOptions and start it can now report a speed that has only been chosen. The comment in start should name the sources of the value, and the refusal in setSpeed should point the reader to the option.

No declaration has to change. m_speed exists, the reading and the header text can live in the file's unnamed namespace, and setOptions already receives a Json::Value. Locking needs no attention either, because setOptions, start and getSpeed all work on m_speed under m_mutex. Existing hosts probably pass no "Speed" at all, and for them every result stays as it is.

A test should check that getSpeed returns 4.0 after options with "Speed" 4, and that the first PLAY seen by a test server has "4.000000" in its Speed header. It should check that 0, a negative number, 0.0000001, 2000000, a string and true each make setOptions return false while getSpeed still returns the previous value. The two bounds themselves should be accepted. Finally, options without the member should leave an earlier speed in place, and setSpeed before start should still return false.

@@ -30,6 +30,39 @@
     // The returned code must equal the TransProtocolType that setOptions receives, or setOptions
     // refuses it; an https login gets one code and every other login gets 0.
     return encrypted ? 6 : 0;
+}
+
+// The speeds that the "Speed" option may ask for. The Speed header has six decimals, so anything
+// below the minimum could go out as zero; the maximum keeps the value within a float and its text
+// within the header's buffer.
+constexpr double kMinStartSpeed = 0.000001;
+constexpr double kMaxStartSpeed = 1000000.0;
+
+// Reads the optional "Speed" option. Without it speed is left alone and the result is true; false
+// means that the option is there but is not a usable speed, and speed is left alone as well.
+bool readSpeedOption(const Json::Value& options, float& speed)
+{
+    const Json::Value& option = options["Speed"];
+    if (option.isNull())
+        return true;
+    // Some versions of the JSON library count a boolean as a number; it is no speed.
+    if (option.isBool() || !option.isNumeric())
+        return false;
+    const double wanted = option.asDouble();
+    // Negated so that a NaN is refused too.
+    if (!(wanted >= kMinStartSpeed && wanted <= kMaxStartSpeed))
+        return false;
+    speed = static_cast<float>(wanted);
+    return true;
+}
+
+// Puts speed into the Speed header of the PLAY requests that follow; false when the client
+// refuses the header.
+bool setSpeedHeader(CExpRtspClient& client, float speed)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(speed));
+    return client.setRtspMsgHeadField("PLAY", "Speed", text) >= 0;
 }
 
 bool isUtcText(const std::string& text)
@@ -152,14 +185,22 @@
     }
     if (!options.isObject())
         return false;
+    // Speed is optional and names the speed of the first PLAY. It is checked before anything is
+    // changed, but reaches m_speed only when the other options have been accepted too.
+    float speed = m_speed;
+    if (!readSpeedOption(options, speed)) {
+        ONVIF_LOG(LOG_WARN, "[%p] Speed option invalid:<%s>\n", static_cast<void*>(this),
+                  options["Speed"].toStyledString().c_str());
+        return false;
+    }
     // Url is optional here, but start passes m_url to the client as it stands, so a source never
     // given one starts with an empty address.
     if (options["Url"].isString()) {
         m_url = options["Url"].asString();
         ONVIF_LOG(LOG_INFO, "RTSP's session Url: [%s]\n", m_url.c_str());
     }
-    // The client is made once per source; a later setOptions reuses it and only refreshes the zone
-    // and the range.
+    // The client is made once per source; a later setOptions reuses it and only refreshes the
+    // zone, the range and, when the options name one, the speed.
     if (!m_rtspClient) {
         const int protocol = options["TransProtocolType"].isInt() ? options["TransProtocolType"].asInt() : 0;
         // This value is used only in the log line below.
@@ -193,6 +234,9 @@
     // The range always goes to the client in UTC, whichever form the span was given in.
     if (!applyRange("[%p] setPlayRange failed!\n"))
         return false;
+    // Without a Speed option this is the value that m_speed already had, so a speed applied before
+    // a stop is kept for the next start.
+    m_speed = speed;
     ONVIF_LOG(LOG_INFO, "[%p] setOptions over!\n", static_cast<void*>(this));
     return true;
 }
@@ -257,11 +301,9 @@
         ok = false;
     }
     m_rtspClient->setChannel(m_channel);
-    char speed[32];
-    // The current speed, 1.0 by default, goes out as "1.000000" in the Speed header of the first
-    // PLAY.
-    std::snprintf(speed, sizeof speed, "%f", static_cast<double>(m_speed));
-    if (ok && m_rtspClient->setRtspMsgHeadField("PLAY", "Speed", speed) < 0) {
+    // The current speed goes out in the Speed header of the first PLAY. It is 1.0 by default, sent
+    // as "1.000000", or else the latest one given by the Speed option or applied by setSpeed.
+    if (ok && !setSpeedHeader(*m_rtspClient, m_speed)) {
         ONVIF_LOG(LOG_WARN, "[%p],start!! setspeed failed!\n", static_cast<void*>(this));
         ok = false;
     }
@@ -335,6 +377,8 @@
     ONVIF_LOG(LOG_INFO, "[%p] setSpeed:%f\n", static_cast<void*>(this), static_cast<double>(speed));
     if (!m_rtspClient)
         return false;
+    // Before start there is no PLAY to replace; the Speed option of setOptions chooses the speed
+    // that playback begins with.
     if (!m_started) {
         ONVIF_LOG(LOG_WARN, "[%p],setSpeed failed! RecordingStreamSource not start \n", static_cast<void*>(this));
         return false;
@@ -351,9 +395,7 @@
     // The pause result is ignored. If the header or the resume below fails, the stream may stay
     // paused, and m_speed keeps the old value.
     m_rtspClient->pause();
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(speed));
-    if (m_rtspClient->setRtspMsgHeadField("PLAY", "Speed", text) < 0) {
+    if (!setSpeedHeader(*m_rtspClient, speed)) {
         ONVIF_LOG(LOG_WARN, "set Scale failed\n");
         return false;
     }
@@ -362,8 +404,8 @@
         ONVIF_LOG(LOG_WARN, "[%p],setSpeed,play failed!\n", static_cast<void*>(this));
         return false;
     }
-    // m_speed changes only after the new PLAY is accepted, so getSpeed and a later start report
-    // the speed last applied.
+    // While playing, m_speed changes only after the new PLAY is accepted, so getSpeed reports the
+    // speed last applied. A later start uses it too, unless setOptions names another one first.
     m_speed = speed;
     return true;
 }
